RowColumns puts its list together on the heap the first time it is called. That first call can therefore fail with std::bad_alloc, although the columns are fixed when the program is written. The list is also destroyed at exit, which leaves any span still held pointing at freed memory. In addition, a derived value placed after a member that is no counter of the record format silently disappears from the list.

Asking for the columns should need no memory, the spans should stay valid until the process ends, and such a misplaced value should stop the build. Names, order and values of the columns stay as they are.

RowColumns keeps its list in a function-local static std::vector, which a lambda fills with push_back on the first call. Each counter goes in, followed by the derived values whose After matches that counter's Member, and the cost goes in last. Everything that enters the list is a constant: names, function pointers and one bool. The work at run time therefore computes nothing that the compiler does not already know.

The cost of that choice is that the first call allocates. If memory is short at that moment, push_back throws std::bad_alloc out of a function that looks like a plain lookup. The static then counts as uninitialised, so the next call tries again and can fail again. This matters in this program because running out of memory is a case it handles deliberately: a renderer that writes its rows at once is documented as allocating nothing when it is told a row. If the first request for the columns came at that point, the statement would be false. Whether any renderer asks that late would have to be checked, but the function should not depend on it.

Lifetime is the second weakness. The present comment says that the spans stay valid for later use, yet the vector has a destructor that runs at exit. A span held by an object that is destroyed later than the vector would refer to freed memory. I know of no place that does this, so I treat it as a gap in the promise and not as a failure that happens today.

The third weakness lies in the logic of the loop. A derived value is added only when d.After equals the Member of some entry in kCounterFields. If it equals none, nothing happens: the column is missing from the output and no message says so. Today total and mbyte follow Sent, and minutes follows Seconds, which are both counters of the format, so the current list is complete. The next person to add a derived value gets no help, however.

I make the list a static constexpr std::array, which answers all three points. It needs no allocation and no initialisation on first use, and it has no destructor to run. An array needs its length in its type, so the derived values move out of the lambda into kDerivedColumns, and kRowColumnCount is the number of counters plus the number of derived values plus one for the cost. The struct sits in an unnamed namespace because it now stands at namespace scope and should not clash with a type of the same name elsewhere. Reserving space in the vector would only reduce the number of allocations, and deliberately leaking the vector would solve the lifetime alone, so I take neither.

The fixed length also makes the misplaced value detectable. With four counters, three derived values and the cost, the array has eight slots. Suppose the After of minutes named a member outside kCounterFields. The present lines would return seven columns for RowColumns(true), without minutes and without complaint. Under the new lines the cost lands in the seventh slot, the eighth stays default-initialised with Amount false, and the static_assert on columns.back().Amount fails. In the opposite case, where a value matches twice, the cost would be written past the end of the array, which is not allowed in a constant expression, so that does not compile either.

For the list as it stands, the result is the same as before. RowColumns(true) gives rx, tx, total, mbyte, seconds, minutes, errors and cost, and RowColumns(false) gives the first seven of these. The loop visits the counters and the derived values in the same order, so mbyte still comes after total. The cost must remain last because the shorter list is still the full one cut by one, and the assertion now guards that as well, since the cost is the only column with Amount set. The signature and the returned span type do not change, so callers need no adjustment.

A test should pin down the eight names in order with costs and the seven without. It should also check that two calls return spans with the same data pointer, and that Amount is true for the cost alone. The misplaced value needs no run-time test, because the build itself rejects it.

@@ -89,31 +89,41 @@
 }
 static constexpr auto kCounterValues = CounterValues(std::make_index_sequence<kCounterCount>());
 
+// What follows a counter: the derived values.
+namespace {
+struct DerivedColumn {
+  std::int64_t TrafficTotals::*After;
+  RowColumn Column;
+};
+}  // namespace
+static constexpr std::array<DerivedColumn, 3> kDerivedColumns = {{
+    {&TrafficTotals::Sent, {"total", [](const RowFigures& row) { return row.Total; }}},
+    {&TrafficTotals::Sent, {"mbyte", [](const RowFigures& row) { return row.MByte; }}},
+    {&TrafficTotals::Seconds, {"minutes", [](const RowFigures& row) { return row.Minutes(); }}},
+}};
+
+// Every counter, every derived value and the cost.
+static constexpr std::size_t kRowColumnCount = kCounterCount + kDerivedColumns.size() + 1;
+
 std::span<const RowColumn> RowColumns(bool costs) {
-  // Built at the first call and kept, so the spans returned stay valid for later use.
-  static const std::vector<RowColumn> columns = [] {
-    // What follows a counter: the derived values.
-    struct Derived {
-      std::int64_t TrafficTotals::*After;
-      RowColumn Column;
-    };
-    const Derived derived[] = {
-        {&TrafficTotals::Sent, {"total", [](const RowFigures& row) { return row.Total; }}},
-        {&TrafficTotals::Sent, {"mbyte", [](const RowFigures& row) { return row.MByte; }}},
-        {&TrafficTotals::Seconds, {"minutes", [](const RowFigures& row) { return row.Minutes(); }}},
-    };
-    std::vector<RowColumn> list;
+  // Built by the compiler: no call allocates, so none can run out of memory, and nothing is
+  // destroyed at exit, so the spans returned stay valid until the process ends.
+  static constexpr std::array<RowColumn, kRowColumnCount> columns = [] {
+    std::array<RowColumn, kRowColumnCount> list{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kCounterCount; ++i) {
-      list.push_back({kCounterFields[i].Name, kCounterValues[i]});
+      list[count++] = {kCounterFields[i].Name, kCounterValues[i]};
       // Values derived from the same counter keep their order in the array: total, then mbyte,
       // after Sent.
-      for (const Derived& d : derived)
-        if (d.After == kCounterFields[i].Member) list.push_back(d.Column);
+      for (const DerivedColumn& d : kDerivedColumns)
+        if (d.After == kCounterFields[i].Member) list[count++] = d.Column;
     }
     // Must stay last, since the list without costs is this one cut short by one.
-    list.push_back({"cost", [](const RowFigures& row) { return row.Cost; }, true});
+    list[count] = {"cost", [](const RowFigures& row) { return row.Cost; }, true};
     return list;
   }();
+  // A derived value that follows no counter would leave the last place empty.
+  static_assert(columns.back().Amount, "every derived value must follow a counter, and the cost must be last");
   return std::span<const RowColumn>(columns).first(costs ? columns.size() : columns.size() - 1);
 }
 
